turntablectl has command-line options for the plug-in's log and pulse mode, but real-time scheduling can be switched on or off only through VORANDEL_TURNTABLE_REALTIME. Please add a `--realtime` option that takes the same words as the variable, in any letter case, and refuses any other word with a message that names the allowed ones. When the option is given, it wins over the environment, even if the variable holds a word that is refused today. Without the option, the variable is checked and honoured as now. This makes the choice explicit in scripts and in a repeated command line.

The program already treats the plug-in's environment variables as something the command line may decide. A non-empty `common.pulses` is written to VORANDEL_TURNTABLE_PULSES with `setenv` shortly before `runParsed`. VORANDEL_TURNTABLE_REALTIME gets only half of that treatment: `main` reads it and refuses a word it does not know, but no option sets it. Someone who wants real-time scheduling off for a single run has to prefix the command with an assignment.

The command line is also the better home for this choice because `common.commandLine` keeps the whole of `argv`, and the program uses it to tell how to resume a broken session. A setting given as an option is part of that record, while one inherited from the shell is not. I expect the resume text to carry the option along, though the code that builds it still has to be checked for that.

The existing check accepts eight words, compared with `strcasecmp`: 0, off, no, false, 1, on, yes and true. It exists because the plug-in takes anything other than the first four as "on", so a typing mistake would leave scheduling on without a word. The option has exactly the same hazard, since its value ends up in the same variable. I therefore move the list into one function, `isRealtimeWord`, and let both the environment check and the option's validator call it. Offering only on and off would be shorter, but a value moved from a script's environment to its command line could then be refused, and two separate lists could drift apart.

The natural place for the value would be a field of `CommonOptions`, next to `pulses`. That means changing a shared header for a value that `main` alone consumes, so a local string, `realtimeWord`, is enough. It is registered right after `addCommonOptions`, on the same `app` object, so it should be accepted wherever the other common options are. An empty string means that the option was not given, which is the convention `pulses` already follows. An explicitly empty argument cannot be mistaken for a valid choice, because the empty string matches none of the eight words and the validator refuses it.

Precedence needs care. If the environment check ran unchanged, a bad inherited word would stop the program even though the option is about to replace it. The check should therefore refuse the inherited word only when `realtimeWord` is empty. The refusal message for the variable stays as it is, and so does its status, EXIT_BAD_ARGUMENTS.

Take VORANDEL_TURNTABLE_REALTIME=of. Today the loop finds no match, `known` stays false and the program ends with the message that "of" is not allowed. Without the option the new code gives the same result, because `isRealtimeWord` returns false and `realtimeWord` is empty. With `--realtime off` added, the check lets the run continue and the variable becomes "off" before the plug-in is loaded. With `--realtime of`, the validator returns a message that quotes "of" and names the allowed words; `main` probably turns that parse error into the same bad-arguments status.

The assignment itself goes beside the one for `--pulses`, ahead of `runParsed`, which receives the parsed command and creates the context that loads the plug-in. Setting the variable that early means it does not matter whether the plug-in reads it on loading or when a move starts. If `setenv` fails, I report it with `std::perror` and carry on, as the code does for `--pulses`. The word is passed on as typed: the present check already lets "OFF" through from the environment, so the option hands over nothing that the variable could not hold before.

A test should pin down the precedence above all: a bad variable alone is refused, and the same variable with `--realtime off` is not. It should also cover an upper-case word, an unknown word given to the option, and a valid variable without the option. Running `list` on the simulator is probably enough for these, since they concern only whether the program gets past its argument checks. Showing that scheduling really changes would need a look inside the plug-in, and that belongs to the plug-in's own tests.

@@ -49,6 +49,33 @@
     return code;
 }
 
+// Whether `value` is a word that VORANDEL_TURNTABLE_REALTIME and --realtime
+// take: the first four turn real-time scheduling off, the others leave it on.
+// The plug-in takes any value but those four as "on": a typing mistake would
+// keep real-time scheduling on unnoticed.
+bool isRealtimeWord(const char* value) {
+    for (const char* word : {"0", "off", "no", "false", "1", "on", "yes", "true"}) {
+        if (strcasecmp(value, word) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds --realtime, the command line's form of VORANDEL_TURNTABLE_REALTIME; it
+// lands in `word`.
+void addRealtimeOption(CLI::App& app, std::string& word) {
+    app.add_option("--realtime", word,
+                   "real-time scheduling in the plug-in, on or off, instead of what "
+                   "VORANDEL_TURNTABLE_REALTIME says")
+        ->check([](const std::string& given) {
+            return isRealtimeWord(given.c_str())
+                       ? std::string()
+                       : "'" + given + "' is not allowed: give 0, off, no or false "
+                         "(real-time scheduling off), or 1, on, yes or true";
+        });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +92,8 @@
     CommonOptions common;
     common.commandLine.assign(argv, argv + argc);
     addCommonOptions(app, common);
+    std::string realtimeWord;  // --realtime; empty: the environment's
+    addRealtimeOption(app, realtimeWord);
 
     CommandSet commands;
     addListCommand(app, commands);
@@ -88,13 +117,8 @@
     }
     noteSimulationOptions(app, common);
     if (const char* realtime = std::getenv("VORANDEL_TURNTABLE_REALTIME")) {
-        // The plug-in takes any value but these four as "on": a typing
-        // mistake would keep real-time scheduling on unnoticed.
-        bool known = false;
-        for (const char* word : {"0", "off", "no", "false", "1", "on", "yes", "true"}) {
-            known = known || strcasecmp(realtime, word) == 0;
-        }
-        if (!known) {
+        // --realtime, when given, replaces this value below, whatever it is.
+        if (realtimeWord.empty() && !isRealtimeWord(realtime)) {
             std::fprintf(stderr,
                          "turntablectl: VORANDEL_TURNTABLE_REALTIME=%s is not allowed: give 0, "
                          "off, no or false (real-time scheduling off), or 1, on, yes or true\n",
@@ -113,6 +137,11 @@
     if (!common.pulses.empty() && setenv("VORANDEL_TURNTABLE_PULSES", common.pulses.c_str(), 1) != 0) {
         std::perror("turntablectl: --pulses");
     }
+    // Set before the plug-in is loaded, so that it holds whenever it is read.
+    if (!realtimeWord.empty() &&
+        setenv("VORANDEL_TURNTABLE_REALTIME", realtimeWord.c_str(), 1) != 0) {
+        std::perror("turntablectl: --realtime");
+    }
 
     InterruptSignal::install();
     return runParsed(common, commands.parsed());
